The temporary-file tests misjudge failed writes. The interleaved test ignores failing writes and closes, so a refused write is reported as a differing byte, or as no end after the last byte, and a failed close passes. The failed-store test can claim that the write did not fail when it failed before the final flush. Both should report what happened, so that a result can be trusted.

`tessary_test_interleaved` ignores the return values of `fputc` and `fclose`. After the writes it calls `rewind`, which returns nothing and clears the error indicator, so a write that is refused there or earlier leaves no trace. The trouble only shows up later, when `fgetc` gives `EOF`, which can never equal a `ByteAt` value, and the test says "a byte read back differs". A failing `fclose` is worse, because the function still returns "".

`tessary_test_failed_store` has the opposite fault. It discards what `Fill` returns and judges the store by `fflush` alone. The C library buffers output, so a store can refuse bytes while `Fill` is still writing. After such a failure the library has probably dropped its pending bytes, and `fflush` then has nothing to write and returns 0. The test would answer "the write did not fail" although one did. Whether that happens depends on `size` and on the buffer size, which a test should not have to know.

For the interleaved test I check each call where it happens. A refused `fputc` gives "a write failed" with its position. An explicit `fflush` before `rewind` catches a refusal of the bytes that are still buffered, which `rewind` cannot report. On the reading side I separate `EOF` from a wrong byte, and use `ferror` to tell a read error from an early end. For the failed store I keep the `fflush` call and also accept `ferror(file)`, since the error indicator stays set after a failed write until something clears it. Testing for a non-empty result from `Fill` is the obvious alternative, but `Fill` probably complains about more than failed writes, and those complaints should not count as a store failure. The `ferror` check has to come before `rewind`, which would clear the indicator.

Take the interleaved test with `size` 10 and a store that refuses the first file's buffered bytes. Today the refusal happens inside `rewind`, and the first `fgetc` probably gives `EOF`, so the answer is "a byte read back differs (at 0)". With the checks the answer is "the last write failed". For the failed store, suppose `size` is 5000 and the refusal comes during the second write of 1000 bytes. Today a following `fflush` that returns 0 ends the test with "the write did not fail". With the indicator consulted, the test goes on to check that reading ends in an error.

When the files work, the interleaved test still returns "", also for `size` 0, where there is nothing to flush and the first `fgetc` must meet the end. The existing messages stay for the cases they describe. A failed-store run in which `fflush` fails today proceeds exactly as before. It would be worth running that test with one size that fails only at the flush and one that fails well before it.

@@ -81,19 +81,32 @@
 /* Several files at once, written in turns, read back in turns. */
 EMSCRIPTEN_KEEPALIVE const char* tessary_test_interleaved(size_t size) {
   FILE* files[3];
-  for (int f = 0; f < 3; ++f) files[f] = Make();
-  for (size_t at = 0; at < size; ++at) {
-    for (size_t f = 0; f < 3; ++f) fputc(ByteAt(at + f), files[f]);
+  for (int f = 0; f < 3; ++f) {
+    files[f] = Make();
+    if (files[f] == NULL) return "no file";
   }
-  for (int f = 0; f < 3; ++f) rewind(files[f]);
   for (size_t at = 0; at < size; ++at) {
     for (size_t f = 0; f < 3; ++f) {
-      if (fgetc(files[f]) != ByteAt(at + f)) return Problem("a byte read back differs", at);
+      if (fputc(ByteAt(at + f), files[f]) == EOF) return Problem("a write failed", at);
+    }
+  }
+  /* Flushed first: rewind would clear the error of a failed write. */
+  for (int f = 0; f < 3; ++f) {
+    if (fflush(files[f]) != 0) return "the last write failed";
+    rewind(files[f]);
+  }
+  for (size_t at = 0; at < size; ++at) {
+    for (size_t f = 0; f < 3; ++f) {
+      const int got = fgetc(files[f]);
+      if (got == EOF) {
+        return Problem(ferror(files[f]) ? "a read failed" : "the end before the last byte", at);
+      }
+      if (got != ByteAt(at + f)) return Problem("a byte read back differs", at);
     }
   }
   for (int f = 0; f < 3; ++f) {
     if (fgetc(files[f]) != EOF || !feof(files[f])) return "no end after the last byte";
-    fclose(files[f]);
+    if (fclose(files[f]) != 0) return "fclose failed";
   }
   return "";
 }
@@ -148,7 +161,10 @@
 EMSCRIPTEN_KEEPALIVE const char* tessary_test_failed_store(size_t size) {
   FILE* file = Make();
   Fill(file, size, 1000);
-  if (fflush(file) == 0) return "the write did not fail";
+  /* A write may have failed before the flush, which then can have nothing
+   * left to write and succeed; the file's error still tells of it. */
+  const int failed = fflush(file) != 0 || ferror(file);
+  if (!failed) return "the write did not fail";
   rewind(file);
   if (!EndsInError(file)) return "the file still reads to its end";
   fclose(file);
